The planted-name tests check that a run is refused, but they hardly check that what another user put there survives it. If a link under a user's file name were swapped for a new file, or a FIFO were removed, the checks on the entry itself would still pass. Have the tests confirm that the FIFOs and links used as planted names, and the other user's file in the batch of users, are the same entries after the run as before. When a FIFO or link blocks the passwords file, also confirm that no user was made.

These tests plant something under a name that krandle-cli is about to use, run the command, and look at the exit status and the error line. What they then ask about the planted entry is uneven. In the batch test, Bob's file is read back and compared with "Bob's own", and Carl's link is judged only by target.telvo not existing. For the FIFO at passwords.csv, the lines after the run check the status and the message, then remove the FIFO.

The gap is clearest with Carl. Suppose a run with --force renames a fresh file over the link and still prints the refusal. target.telvo still does not exist, because a rename replaces the link itself and does not follow it. The check therefore passes although the link is gone. Bob's case is similar: his bytes could come back intact in a file with a different owner or mode, and read_file would not notice. I have no reason to think the program does either of these things. The tests simply do not establish that it does not.

The cause is that most cases ask about at most one consequence that suits their kind of entry, such as contents for a file or the target for a link. What is wanted is the same for all of them: the entry is the one that was planted. So I want one description of a directory entry, taken before the run and compared afterwards. I add planted_state for this. It calls lstat and returns a text with the inode, the mode including the type bits, the owner and group, the size and the modification time, and for a link also its target.

I use lstat and not stat because the name itself is in question. stat would follow the link, and for a dangling one such as the link to elsewhere.csv it would just fail. I return a string and not a struct stat because EXPECT_EQ then prints both descriptions, so a failure shows which field moved without any comparison code. The access time is left out, since merely looking at an entry may move it. The inode alone would not be enough, because a file system can reuse a freed number; the mode, owner and modification time cover that case.

A missing entry needs care. If planted_state quietly returned the same text for a name that is not there, a mistake in the setup could make the before and after values equal and hide itself. It therefore records a failure naming the path and returns an empty text. If the FIFO at passwords.csv were removed during the run, the test now fails with that path followed by "is gone".

Take Carl's link as an example. Before the run its text contains "mode 120777, owner 65534:65534" and ends with "link to" and the path of target.telvo. If a run by root put a private file in its place, the text would contain "mode 100600, owner 0:0" and have no link part. Under the present lines both situations satisfy the check on target.telvo. Under the new lines the first passes and the second fails, with both texts in the output.

The passwords file has a second promise. The refusal says that no user was created, yet the FIFO and link cases take that sentence at its word. users.csv names Anna, who has a password, and Bert, whose password would be made up. A small lambda, expect_no_user, checks that neither Anna.telvo nor Bert.telvo is in the shared directory and that records(ca) is 0. Both cases call it. The FIFO case runs before the skip for ordinary users, so that part is checked without root as well.

I considered merging the passwords cases into one routine that plants, runs and compares. That would rewrite checks that are fine as they are and make it harder to see that none was lost. Adding the comparison next to the existing checks keeps all of them. For the same reason the read of Bob's contents stays: size and modification time are a good hint that the bytes are unchanged, but the bytes themselves are the proof.

In the batch test, Bob's and Carl's entries exist only when the test runs as root, so their earlier states are taken only then, and they are compared inside the root branch. Alice's FIFO exists for any user. I compare it at the end of the test, after certify has also used the same shared directory, so one comparison covers both runs. The FIFO at zed.crt gets its own state just before certify runs.

None of this changes what the program has to do. The expectations follow from the refusals that the tests already require, so they should hold with the program as it stands. The only new dependency is the standard sstream header, used to build the text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,23 @@
     // The test directory itself is private; the shared one must be reachable by others.
     EXPECT_EQ(0, ::chmod(dir.dir().c_str(), 0755));
     return shared + "/";
+}
+
+// What stands under a planted name, as one text to compare before and after a run: the
+// entry itself (a link is not followed), so that one replaced, rewritten or given to
+// somebody else differs. The access time is left out: looking at an entry may move it.
+std::string planted_state(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " is gone";
+        return "";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size
+          << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+    return state.str();
 }
 
 // Nothing this user left in dir may be read by another: every file of ours is 0600.
@@ -94,11 +112,21 @@
         "\nno user was created: the made-up passwords would have "
         "nowhere to go\n";
 
+    // Neither the user with a password of her own nor the one whose would be made up.
+    const auto expect_no_user = [&] {
+        EXPECT_FALSE(fs::exists(shared + "Anna.telvo"));
+        EXPECT_FALSE(fs::exists(shared + "Bert.telvo"));
+        EXPECT_EQ(0u, records(ca));
+    };
+
     ASSERT_EQ(0, ::mkfifo(passwords.c_str(), 0666));
+    const std::string fifo_before = planted_state(passwords);
     auto r = run_cli_limited(run);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(passwords + " is a FIFO, not a regular file" + refused,
               testutil::cli_unprefixed(r.err));
+    EXPECT_EQ(fifo_before, planted_state(passwords));
+    expect_no_user();
     fs::remove(passwords);
 
     if (!is_root()) GTEST_SKIP() << "a file of another user needs root to be made";
@@ -124,11 +152,14 @@
     fs::remove(passwords);
     ASSERT_EQ(0, ::symlink(dir.path("elsewhere.csv").c_str(), passwords.c_str()));
     ASSERT_EQ(0, ::lchown(passwords.c_str(), kOtherUser, kOtherUser));
+    const std::string link_before = planted_state(passwords);
     r = run_cli_limited(run);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(passwords + " is a symbolic link, not a regular file" + refused,
               testutil::cli_unprefixed(r.err));
     EXPECT_FALSE(fs::exists(dir.path("elsewhere.csv")));
+    EXPECT_EQ(link_before, planted_state(passwords));
+    expect_no_user();
 }
 
 // The users' files of a batch: a FIFO under a user's file name (even with a reader
@@ -153,6 +184,11 @@
         ASSERT_EQ(0, ::symlink(dir.path("target.telvo").c_str(), (shared + "Carl.telvo").c_str()));
         ASSERT_EQ(0, ::lchown((shared + "Carl.telvo").c_str(), kOtherUser, kOtherUser));
     }
+
+    // The entries as planted; Bob's and Carl's are there only when root made them.
+    const std::string alice_before = planted_state(fifo);
+    const std::string bob_before = root ? planted_state(shared + "Bob.telvo") : "";
+    const std::string carl_before = root ? planted_state(shared + "Carl.telvo") : "";
 
     auto r = run_cli_limited("create-user " + ca + " --batch " + dir.path("users.csv") +
                              " --out-dir " + shared + " --force" + kCaPass);
@@ -179,6 +215,9 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ("Bob's own", read_file(shared + "Bob.telvo"));
+        EXPECT_EQ(bob_before, planted_state(shared + "Bob.telvo"));
+        // The link itself is still there, not a file of Carl's renamed over it.
+        EXPECT_EQ(carl_before, planted_state(shared + "Carl.telvo"));
         EXPECT_FALSE(fs::exists(dir.path("target.telvo")));
         EXPECT_EQ(1u, records(ca));
     } else {
@@ -193,10 +232,14 @@
                               req + " 2>/dev/null")
                                  .c_str()));
     ASSERT_EQ(0, ::mkfifo((shared + "zed.crt").c_str(), 0666));
+    const std::string zed_before = planted_state(shared + "zed.crt");
     r = run_cli_limited("certify " + ca + " " + req + " --out-dir " + shared + kCaPass);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(r.err.find(shared + "zed.crt is a FIFO, not a regular file"), std::string::npos)
         << r.err;
+    EXPECT_EQ(zed_before, planted_state(shared + "zed.crt"));
+    // Neither the batch nor certify touched the FIFO under Alice's name.
+    EXPECT_EQ(alice_before, planted_state(fifo));
 }
 
 // The one output of a one-item command may be a FIFO: written when a program reads
